The start button's test exercises two of the reasons the room has for refusing a start: a position still awaiting a player, and nobody in alliance 1. The opposite case, nobody in alliance 0, is not tested, and neither are two players sharing an island, whether the second is a human or a computer player. If one of these refusals broke, a host could start a lopsided or impossible game unnoticed. Please cover these cases through the window, checking that the host is told why, that no start message is sent, and that the start works once the cause is mended.

The start test walks one room through two refusals and then a successful start. The first refusal comes while position 2 still awaits a player, the second while everybody is in alliance 0. Each one clicks the start button, looks for a "ShowNetMessageBox" line in the captured log, compares the text of the message box, and checks that no WSMSG_START was sent.

GameRoom::CanStart documents more reasons than those two. Answer 1 means nobody is in alliance 0, and answer 4 means two rows share an island. Both depend on what the players choose in the room, so a host can easily meet them. The present test passes from answer 3 to answer 2 and then to answer 0, so a fault in the check for 1 or 4 would not fail it.

I want each new case to follow the same course as a host would: bring the room into the bad state, press the button, read the box and close it, mend the cause, and press again. The second half matters because a refusal that left startPressed set, or a box that kept the mouse, would block the host even after the room is in order.

Copying the present block of checks into three more tests would work, but the two copies already differ. The first one checks startPressed and the second does not. I therefore put the checks of a refused press into one fixture helper, RefusedStart, which takes the expected reason and returns the text of the box. The two existing refusals go through it as well, so the second one now also checks that startPressed stays 0.

The helper first expects CanStart to answer the given reason. This guards against a weakness of the log search: "ShowNetMessageBox: 1" is also the beginning of "ShowNetMessageBox: 18", which is the number of the box about missing mission files. With the answer pinned to 1 before the click, a room that refuses because of missing files cannot pass as a room without a player in alliance 0.

The log search also changes its starting point. At present capture.text.find looks through the whole captured text, so a line from an earlier press would satisfy a later check for the same number. The helper remembers the length of capture.text before the click and searches from there. For the first refusal with reason 3, it still looks for "ShowNetMessageBox: 3", but only in what this press logs. This relies on the capture appending to its text, which is probably so given how the test reads it.

For the text of the box, the two existing cases keep their exact comparison with lm_SomeAwaiting and lm_NoInAll1, including the space at either end. For the new reasons I do not want to guess database keys. GameRoom.h declares NetMessageText, which gives the message by number, so the helper checks that the box contains that text. I use containment and not equality because the spaces around the text are probably added when the box is made. If no box opens, CloseMessageBox returns an empty string and the check fails, as it should.

The counterpart, AcceptedStart, expects CanStart to answer 0, clicks, and expects exactly one WSMSG_START and startPressed equal to 1. It returns the record so that a test can look at its bytes. If nothing was sent it returns a record of kStartRecordSize zero bytes, so the failed expectation is reported without the test reading past an empty vector.

Each of the new tests needs Otto in alliance 1 on island 1. The present lines do this with two raw HandleMessage calls, and PeerChooses builds the same messages from arguments. PeerChooses(1, 1, 1) yields WSMSG_CHNG_ALLIANCE, 0, 1, 1 and then WSMSG_CHNG_ISLAND, 0, 1, both from sender 1, which are exactly the bytes the existing test passes now. The helper also asserts that the row took the alliance, because a case built on a message that was dropped would test the wrong state.

For the empty alliance 0, Otto moves to alliance 1 and the host then clicks its own flag, so both rows hold alliance 1. The start must now be refused with reason 1. A second click on the same flag brings the host back to 0, and the start goes out with 0 and 1 as the alliances in bytes 10 and 11 of the record. I use the flag and do not write the field, because that is the way a host really gets there. Otto's island differs from the host's throughout, so a shared island cannot hide the reason under test.

For the shared island I assign the host's island to Otto's row directly. Whether the room accepts a message that names a taken island is a separate question, and this test should not depend on the answer. The existing tests already set a public field, startPressed, in the same manner. After the refusal with reason 4, Otto's own island is put back, and bytes 18 and 19 of the start record must hold the islands of the two rows.

A computer player deserves its own case, since its row comes from the host's click on a slot and not from a connection. In a room for three, one click on position 2 creates the row with kFirstComputerId, and I give it Otto's island. That must be refused with 4 too. A second click turns the slot to not used and removes the row, after which the start is accepted with ids 0 and 1 in bytes 2 and 3. Byte 4 must be 255, the documented value of an unused entry, so the removed computer player does not reach the record.

I leave two answers of CanStart alone: 11, a running logo transfer, and 18, missing mission files. They depend on the file transfer and on the files of this machine and not on what players choose in the room, so they would need a different setup. The names I give to the reasons therefore cover only 1 to 4, the ones these tests use.

No expectation of the existing start test is lost. Both refusals still compare the full text, still check the log line and still require that no start record was sent, and the assertion on Otto's alliance stays after the messages. All of this is confined to the tests, so the room and its window behave as before. The new tests should still be run once against the demo texts, because the boxes for reasons 1 and 4 are opened and closed here in the same way as the other two.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Why the room refuses to start: GameRoom::CanStart's answer, also the number of the message box.
+enum StartRefusal {
+  kNobodyInAlliance0 = 1,
+  kNobodyInAlliance1 = 2,
+  kPositionAwaits = 3,
+  kIslandShared = 4,
+};
+
 struct RoomWindow : guitest::WidgetFixture {
   testsupport::LogCapture capture;
   std::vector<GameServer::NetMessage> sent;
@@ -61,6 +69,17 @@
     r.name = name;
     r.id = id;
     room->OnPlayerName(r);
+  }
+  // A client's choice of alliance and island, as its two messages bring it to this peer.
+  void PeerChooses(int id, int alliance, int island) {
+    const uint8_t toAlliance[kRoomAllianceSize] = {WSMSG_CHNG_ALLIANCE, 0, static_cast<uint8_t>(alliance),
+                                                   static_cast<uint8_t>(id)};
+    const uint8_t toIsland[kRoomIslandSize] = {WSMSG_CHNG_ISLAND, 0, static_cast<uint8_t>(island)};
+    room->HandleMessage(toAlliance, kRoomAllianceSize, id);
+    room->HandleMessage(toIsland, kRoomIslandSize, id);
+    const int row = room->FindRow(id);
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(room->rows[row].alliance, alliance);
   }
   // A click at a point of the room's 1024 x 768 layout grid.
   static void ClickGrid(int gx, int gy) {
@@ -86,6 +105,29 @@
       }
     return "";
   }
+  // A press of the start button that the room refuses for the reason: the message box of that
+  // number opens and is closed again, no start goes out. Returns the box's text.
+  std::string RefusedStart(int reason) {
+    EXPECT_EQ(room->CanStart(), reason);
+    const size_t logged = capture.text.size();
+    ClickStart();
+    EXPECT_NE(capture.text.find("ShowNetMessageBox: " + std::to_string(reason), logged), std::string::npos)
+        << capture.text;
+    const std::string text = CloseMessageBox();
+    EXPECT_NE(text.find(NetMessageText(reason)), std::string::npos) << text;
+    EXPECT_TRUE(Sent(WSMSG_START).empty());
+    EXPECT_EQ(room->startPressed, 0);
+    return text;
+  }
+  // A press of the start button that the room accepts: the one start record it sent.
+  std::vector<uint8_t> AcceptedStart() {
+    EXPECT_EQ(room->CanStart(), 0);
+    ClickStart();
+    const auto start = Sent(WSMSG_START);
+    EXPECT_EQ(start.size(), 1u);
+    EXPECT_EQ(room->startPressed, 1);
+    return start.empty() ? std::vector<uint8_t>(kStartRecordSize) : start[0];
+  }
   std::vector<std::vector<uint8_t>> Sent(int type) const {
     std::vector<std::vector<uint8_t>> out;
     for (const auto& m : sent)
@@ -156,26 +198,18 @@
 TEST_F(RoomWindow, TheStartButtonStartsOnlyWhenTheRoomMayStart) {
   Open(true, 0, 3);
   Join("Otto", 1);
-  // Position 2 still awaits a player: the message box of text 3, no start.
-  ClickStart();
-  EXPECT_NE(capture.text.find("ShowNetMessageBox: 3"), std::string::npos) << capture.text;
-  EXPECT_EQ(CloseMessageBox(), std::string(" ") + theTextDatabase().GetText("lm_SomeAwaiting") + " ");
-  EXPECT_TRUE(Sent(WSMSG_START).empty());
-  EXPECT_EQ(room->startPressed, 0);
+  // Position 2 still awaits a player.
+  EXPECT_EQ(RefusedStart(kPositionAwaits), std::string(" ") + theTextDatabase().GetText("lm_SomeAwaiting") + " ");
 
   ClickName(2);
   ClickName(2);  // not used now
   ASSERT_EQ(room->slotTypes[2], GameRoom::kNotUsed);
-  // Everybody in alliance 0: text 2.
-  ClickStart();
-  EXPECT_NE(capture.text.find("ShowNetMessageBox: 2"), std::string::npos);
-  EXPECT_EQ(CloseMessageBox(), std::string(" ") + theTextDatabase().GetText("lm_NoInAll1") + " ");
-  EXPECT_TRUE(Sent(WSMSG_START).empty());
+  // Everybody in alliance 0.
+  EXPECT_EQ(RefusedStart(kNobodyInAlliance1), std::string(" ") + theTextDatabase().GetText("lm_NoInAll1") + " ");
 
   // Otto in the other alliance, on another island: the start record goes to everybody.
   const int otto = room->FindRow(1);
-  room->HandleMessage(std::vector<uint8_t>{WSMSG_CHNG_ALLIANCE, 0, 1, 1}.data(), kRoomAllianceSize, 1);
-  room->HandleMessage(std::vector<uint8_t>{WSMSG_CHNG_ISLAND, 0, 1}.data(), kRoomIslandSize, 1);
+  PeerChooses(1, 1, 1);
   ASSERT_EQ(room->rows[otto].alliance, 1);
   ASSERT_EQ(room->CanStart(), 0);
   ClickStart();
@@ -193,6 +227,63 @@
   EXPECT_EQ(Sent(WSMSG_START).size(), 1u);
 }
 
+TEST_F(RoomWindow, TheStartButtonRefusesWhenNobodyIsInTheFirstAlliance) {
+  Open(true, 0, 2);
+  Join("Otto", 1);
+  PeerChooses(1, 1, 1);
+  const int host = room->FindRow(0);
+  ASSERT_GE(host, 0);
+
+  // The host follows Otto into alliance 1.
+  ClickFlag(room->rows[host].position);
+  ASSERT_EQ(room->rows[host].alliance, 1);
+  RefusedStart(kNobodyInAlliance0);
+
+  // Back in alliance 0 the same button starts.
+  ClickFlag(room->rows[host].position);
+  ASSERT_EQ(room->rows[host].alliance, 0);
+  const std::vector<uint8_t> start = AcceptedStart();
+  EXPECT_EQ(start[10], 0);  // the host's alliance
+  EXPECT_EQ(start[11], 1);  // Otto's
+}
+
+TEST_F(RoomWindow, TheStartButtonRefusesWhenTwoPlayersShareAnIsland) {
+  Open(true, 0, 2);
+  Join("Otto", 1);
+  PeerChooses(1, 1, 1);
+  const int host = room->FindRow(0), otto = room->FindRow(1);
+  ASSERT_GE(host, 0);
+  ASSERT_GE(otto, 0);
+
+  const int ottosIsland = room->rows[otto].island;
+  room->rows[otto].island = room->rows[host].island;
+  RefusedStart(kIslandShared);
+
+  room->rows[otto].island = ottosIsland;
+  const std::vector<uint8_t> start = AcceptedStart();
+  EXPECT_EQ(start[18], room->rows[host].island);
+  EXPECT_EQ(start[19], ottosIsland);
+}
+
+TEST_F(RoomWindow, TheStartButtonRefusesAComputerPlayerOnATakenIsland) {
+  Open(true, 0, 3);
+  Join("Otto", 1);
+  PeerChooses(1, 1, 1);
+  ClickName(2);  // awaiting -> computer
+  const int computer = room->FindRow(GameRoom::kFirstComputerId);
+  ASSERT_GE(computer, 0);
+  room->rows[computer].island = room->rows[room->FindRow(1)].island;
+  RefusedStart(kIslandShared);
+
+  // Without the computer player the two humans start, and the record holds only them.
+  ClickName(2);  // computer -> not used
+  ASSERT_LT(room->FindRow(GameRoom::kFirstComputerId), 0);
+  const std::vector<uint8_t> start = AcceptedStart();
+  EXPECT_EQ(start[2], 0);
+  EXPECT_EQ(start[3], 1);
+  EXPECT_EQ(start[4], 255);  // unused
+}
+
 TEST_F(RoomWindow, ClientsHaveNoStartButtonAndTheirBackButtonLeaves) {
   Open(false, 3, 0);
   ClickStart();
